A particle system's force references are resolved by plain id only. A scene file may also address a node by a path, an id followed by one or more scope ids separated by slashes, as in #effects/wind. Today the whole path is searched as if it were one id, so normally nothing is found and the forces under that node are silently left unbound. Force references written as such paths should reach the node they name, with each scope id sought below the node before it. References that resolve today must keep resolving to the same node.

For each force reference, attach skips the first character as the reference mark and hands the rest to getSceneNodeFromUID. That works for #wind, which looks up wind. For #effects/wind it looks up a node whose id is literally effects/wind. A scene file would hardly contain such an id, because the slash separates an id from the scope ids after it. The result is null, the loop continues with the next reference, and nothing reports that the forces of that node were never bound.

The scene graph already has what a path needs. ISceneNode carries a scope id beside its id, and getSceneNodeFromScopeID searches for it from a given node. What is missing is the step that splits the path and chains the two look-ups. I put that in a local helper, findReferencedNode, because attach is the place that interprets the reference and no other class has to know about the format. Its signature stays as it is, which matters because the database calls it while a scene is being built.

The order of the look-ups protects existing behaviour. The helper first tries the whole text as an id, exactly as attach does now, and interprets slashes only when that finds nothing. A file that really has a node with a slash in its id therefore resolves to the same node as before. The cost is one failed search for each path reference, which is acceptable for something that runs during construction and not per frame. Splitting first would save that search but could change what such an id resolves to.

When the path is split, the text before the first slash is looked up as an id, and each later step is looked up as a scope id below the node found so far. getSceneNodeFromScopeID begins with the node it is called on, so calling it on the current node could match that node again. With #wind/wind, where the node wind also has the scope id wind, the search would stop at the outer node. The second helper, findScopedNode, avoids this by starting the search at each child in turn. The search stays pre-order and ignores ASCII case, like the id look-up, so the first match in that order wins, and I do not backtrack if a later step then fails under it.

Concretely, take a root that holds a node with the id effects, which has a child with the scope id wind. Under the present lines #effects/wind gives null and is skipped. Under the new lines the whole text effects/wind finds nothing, effects finds the outer node, and wind finds its child, which becomes named. For #wind the first look-up either succeeds, or fails and returns null because there is no slash, so the outcome is the same as today in both cases.

Malformed paths need a defined answer too. A scope id is the empty text for nodes without a scene-file record, so searching for an empty step could match an unrelated node. I treat an empty step as finding nothing, which makes #effects/ and #effects//wind resolve to null. A path that starts with a slash has no id to begin from, so it also stops after the first look-up. The check for an empty reference stays in attach, since it is what keeps reference + 1 within the string.

The pieces of the path have to be terminated texts for the look-ups, so I copy each one into a core::stringc, using its constructor that takes a length. The node header already brings that type in, but I include core/string.h directly because this file now uses it by name. The comments at the top of the file and beside the look-up describe references as plain names, so they need to mention paths as well.

Binding currently has no effect on the force node, because CForceSceneNode::bind ignores its argument, so a test should use a force whose override of bind records the call. It should pin down that #effects/wind binds the force under the inner node, that a path of two scope ids works, that #wind/wind reaches the inner node, that #effects/ binds nothing, and that a node whose id contains a slash still wins over the split reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a particle emitter's materials and force links without simulating anything. The
  * constructor enters the node in the root's list; prepareMaterial then turns MaterialRecords into
- * shared materials, and attach looks up the named forces and binds them to this node.
+ * shared materials, and attach looks up the named forces, by id or by a path of an id and scope
+ * ids, and binds them to this node.
  * MaterialRecords must be filled before prepareMaterial, and the force nodes must be in the scene
  * before attach.
  */
@@ -10,6 +11,7 @@
 #include "CForceSceneNode.h"
 #include "collada/CMaterial.h"
 #include "collada/IRootSceneNode.h"
+#include "core/string.h"
 
 #include <cstring>
 
@@ -17,6 +19,36 @@
 namespace collada {
 
 namespace {
+
+// The first node below parent with the scope id, or null. The search starts at the children
+// because getSceneNodeFromScopeID would also match the node it is called on.
+scene::ISceneNode* findScopedNode(scene::ISceneNode* parent, const c8* scopeId)
+{
+    for (scene::ISceneNode* child : parent->getChildren())
+        if (scene::ISceneNode* found = child->getSceneNodeFromScopeID(scopeId))
+            return found;
+    return nullptr;
+}
+
+// The node a reference without its mark names, or null. The whole text is tried as an id first.
+// Failing that, effects/wind is the node of scope id wind below the node of id effects; more
+// steps may follow. An empty step finds nothing.
+scene::ISceneNode* findReferencedNode(scene::ISceneNode* sceneRoot, const c8* path)
+{
+    scene::ISceneNode* node = sceneRoot->getSceneNodeFromUID(path);
+    const c8* slash = std::strchr(path, '/');
+    if (node || !slash || slash == path)
+        return node;
+    const core::stringc id(path, u32(slash - path));
+    node = sceneRoot->getSceneNodeFromUID(id.c_str());
+    while (node && slash) {
+        const c8* step = slash + 1;
+        slash = std::strchr(step, '/');
+        const core::stringc scopeId(step, slash ? u32(slash - step) : u32(std::strlen(step)));
+        node = scopeId.empty() ? nullptr : findScopedNode(node, scopeId.c_str());
+    }
+    return node;
+}
 
 // The blended types the particle renderer draws with vertex alpha.
 video::E_MATERIAL_TYPE particleType(video::E_MATERIAL_TYPE type)
@@ -104,9 +136,10 @@
     for (u32 i = 0; i < count; ++i) {
         Forces[i] = nullptr;
         const c8* reference = (*ForceReferences)[s32(i)].c_str();
-        // The first character is skipped as a reference mark: #wind looks up wind. An empty
-        // reference finds nothing, which also keeps reference + 1 within the string.
-        scene::ISceneNode* named = *reference ? sceneRoot->getSceneNodeFromUID(reference + 1) : nullptr;
+        // The first character is skipped as a reference mark: #wind looks up wind, and
+        // #effects/wind the scope id wind below effects. An empty reference finds nothing, which
+        // also keeps reference + 1 within the string.
+        scene::ISceneNode* named = *reference ? findReferencedNode(sceneRoot, reference + 1) : nullptr;
         if (!named)
             continue;
         // The reference names the parent node, so the forces are sought among its direct children
